When the door is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the terminal on its standard input and output stays in raw mode, because the saved settings come back at program exit only through exit(). The sysop's shell is then left without echo or line editing. We want the terminal to get its saved settings back in these cases too, including when the signal arrives while raw mode is being entered or left. The process must still die of the same signal, and a signal that the program already handles or ignores must keep its treatment.

The comment above ExitEntry states the limit itself: terminals are put back "whichever way the program ends through exit()". The work is done by RestoreAtExit, which walks exit_list and calls SetTerminal for each used entry. A signal whose default action ends the process does not go through exit(), and it runs no destructors either. So neither the exit list nor TerminalRawMode::Restore gets a chance, although the settings needed for the repair are sitting in memory.

That matters because of what raw mode takes away. It switches off echo, line mode and signal keys, which is right for a caller's session and miserable for a shell prompt. A door that is stopped with kill, or whose process group receives SIGHUP, hands back a terminal where typed text does not appear. Most sysops would have to know to type reset blindly.

Take a door started from a shell, with descriptors 0 and 1 on the same terminal, and echo and line mode on. Enter makes the terminal raw and stores fd 0 with the cooked settings in the first free entry, say index 0. Then SIGTERM arrives. Under the present code the kernel ends the process while exit_list[0].used is still true, and the terminal keeps echo off. With a handler in place, entry 0 is found, SetTerminal(0, settings) turns echo back on, and the process then dies of SIGTERM.

The obvious shortcut is a handler that calls exit(), so that RestoreAtExit runs as it does now. I reject it. exit() is not async-signal-safe, RestoreAtExit takes exit_mutex, and a signal that lands while the same thread holds that mutex would hang the process instead of ending it. It would also turn a death by signal into an ordinary exit status, which a BBS or a script waiting on the door could notice.

So the handler has to read exit_list without the lock and use only functions that POSIX allows in a handler. tcsetattr and sigaction are both on that list, which means SetTerminal can be reused as it stands. I want a comment on it saying so, because someone adding a log line or a lock there later would otherwise break the handler without noticing.

Reading without the lock changes what `used` has to promise. Today the whole entry is assigned in one go as {true, fd, settings}, which is fine under a mutex but lets a handler see the flag before the settings are complete. I make `used` a std::atomic<bool> and fill in fd and settings first, then set the flag. A signal in the middle finds either a complete entry or one that it skips. A static_assert on is_always_lock_free documents that the atomic is usable in a handler. The array stays as it is, and normal code still changes it under exit_mutex.

Enter has a matching window. It calls SetTerminal with the raw settings first and calls RememberForExit afterwards, so a signal between the two finds a raw terminal and no entry. Reversing the order closes that window: the slot is taken first, and if SetTerminal fails, ForgetForExit gives it back before the loop continues. If the signal comes after the slot is taken but before the terminal changes, the handler writes the settings that the terminal already has, which does no harm.

Leaving raw mode already has the right order. Restore calls SetTerminal and then ForgetForExit, and RestoreAtExit clears `used` after its SetTerminal call. A signal in between merely restores the same settings twice. That order now carries more weight than before, so the comments in both places should give the reason.

After restoring, the handler sets the signal back to SIG_DFL and raises it again. I install it with a full signal mask, so the raised signal stays pending until the handler returns and is then delivered with its default action. In the thread that was interrupted, this happens before the interrupted code continues, so a half-finished Enter on that thread cannot make the terminal raw again. The parent sees a process killed by SIGTERM, as it does today.

Signal dispositions belong to the whole process, so I am careful about whose they are. The door probably has its own ideas about SIGHUP, since carrier loss is part of its business. I therefore take over a signal only if its current action is SIG_DFL. If the door was started under nohup, SIGHUP is SIG_IGN, the comparison with SIG_DFL fails, and a hang-up goes on being ignored with the terminal still raw, which is correct because the door is still running. A handler that the program installed earlier stays too. One that it installs later simply replaces mine.

The same rule applies when giving the signals back. Once ForgetForExit finds no used entry left, the signals that still point at RestoreOnSignal return to SIG_DFL, and anything else is left alone. Both directions are the same operation with the arguments exchanged, so one function, ReplaceHandlers(from, to), covers them. It checks SA_SIGINFO before comparing sa_handler, because a handler set with that flag is stored as sa_sigaction. If some other code saved my handler and puts it back later, the handler finds an empty list and just lets the signal take its default action.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a process. SIGINT and SIGQUIT belong there even though raw mode stops the keyboard from generating them, because kill can still send them. Crash signals such as SIGSEGV are a different matter: the exit list itself may be damaged by then, and a debugging tool may want those signals for itself.

Two limits remain. When all the entries are in use, RememberForExit returns -1 and that terminal is covered neither at exit nor by the handler, just as the comment there already says for exit. Also, a handler on one thread could in theory read an entry while another thread frees it and fills it again. This needs two raw-mode changes at the moment of death, and avoiding it would bring back the lock that the handler must not take, so I accept it.

A test can do this with a pseudo-terminal and a forked child. The child enters raw mode and waits, the parent sends SIGTERM, and then the parent checks that WTERMSIG gives SIGTERM and that tcgetattr on the terminal returns the flags from before. Further cases worth pinning down are SIGHUP set to SIG_IGN beforehand, which must still be ignored after Enter, a handler of the test's own that survives both Enter and Restore, and SIG_DFL being back once Restore has freed the last entry.

@@ -4,6 +4,7 @@
 #include "platform/link/link.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 // tcsetattr from a process in the background of the sysop's shell would stop it with SIGTTOU.
+// RestoreOnSignal calls this too, so only async-signal-safe functions may be used here.
 int SetTerminal(int fd, const termios& settings) {
   struct sigaction ignore {};
   struct sigaction old {};
@@ -29,22 +31,62 @@
   return result;
 }
 
-// Terminals to put back at program exit, whichever way the program ends through exit().
+// Terminals to put back at program exit, whether the program ends through exit() or by one of
+// kEndingSignals.
 struct ExitEntry {
-  bool used = false;
+  // True only while fd and settings are complete: RestoreOnSignal reads them without the lock.
+  std::atomic<bool> used{false};
   int fd = -1;
   termios settings{};
 };
 std::mutex exit_mutex;
-// Guarded by exit_mutex. An entry's index is the slot that RememberForExit returns and
-// ForgetForExit frees.
+// Changed only under exit_mutex; RestoreOnSignal reads it without. An entry's index is the slot
+// that RememberForExit returns and ForgetForExit frees.
 std::array<ExitEntry, 8> exit_list;
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The usual requests to end a process. Their default action skips exit() and all destructors.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// Sets the ending signals that are now at `from` to `to`. One that the program handles itself or
+// that was ignored from the start (nohup) matches neither of our two values and is left alone.
+void ReplaceHandlers(SignalHandler from, SignalHandler to) {
+  struct sigaction next {};
+  // No second signal may interrupt the handler while it restores.
+  sigfillset(&next.sa_mask);
+  next.sa_handler = to;
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == from) {
+      sigaction(signal_number, &next, nullptr);
+    }
+  }
+}
+
+// Puts the terminals back and lets the signal end the process as it would have without us. Takes
+// no lock: the interrupted thread may be holding exit_mutex.
+void RestoreOnSignal(int signal_number) {
+  for (const ExitEntry& entry : exit_list) {
+    if (entry.used) {
+      SetTerminal(entry.fd, entry.settings);
+    }
+  }
+  // The signal is blocked until this handler returns; then the default action takes it, and the
+  // parent sees the true cause of death.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
 
 void RestoreAtExit() {
   std::lock_guard lock(exit_mutex);
   for (ExitEntry& entry : exit_list) {
     if (entry.used) {
       SetTerminal(entry.fd, entry.settings);
+      // Only now: a signal during SetTerminal still needs the entry.
       entry.used = false;
     }
   }
@@ -56,7 +98,11 @@
   std::lock_guard lock(exit_mutex);
   for (std::size_t i = 0; i < exit_list.size(); ++i) {
     if (!exit_list[i].used) {
-      exit_list[i] = {true, fd, settings};
+      exit_list[i].fd = fd;
+      exit_list[i].settings = settings;
+      // Last, so that a signal finds the entry complete or skips it.
+      exit_list[i].used = true;
+      ReplaceHandlers(SIG_DFL, RestoreOnSignal);
       return static_cast<int>(i);
     }
   }
@@ -71,6 +117,13 @@
   }
   std::lock_guard lock(exit_mutex);
   exit_list[static_cast<std::size_t>(slot)].used = false;
+  for (const ExitEntry& entry : exit_list) {
+    if (entry.used) {
+      return;
+    }
+  }
+  // Nothing is left to put back, so the signals go back to their default action.
+  ReplaceHandlers(RestoreOnSignal, SIG_DFL);
 }
 
 // Works on a copy, so the caller keeps the original to save; c_cflag, with the character size, is
@@ -118,11 +171,14 @@
     if (tcgetattr(fd, &settings) != 0 || (count_ == 1 && SameDevice(fd, saved_[0].fd))) {
       continue;
     }
-    const termios raw = RawTerminal(settings);
-    if (SetTerminal(fd, raw) != 0) {
+    // Remembered before the terminal changes, so that a signal between the two steps cannot leave
+    // it raw.
+    const int slot = RememberForExit(fd, settings);
+    if (SetTerminal(fd, RawTerminal(settings)) != 0) {
+      ForgetForExit(slot);
       continue;
     }
-    saved_[count_] = {fd, settings, RememberForExit(fd, settings)};
+    saved_[count_] = {fd, settings, slot};
     ++count_;
   }
 }
@@ -130,8 +186,9 @@
 void TerminalRawMode::Restore() {
   for (int i = count_ - 1; i >= 0; --i) {
     SetTerminal(saved_[i].fd, saved_[i].settings);
-    // Freed only after the settings are back; a slot left in use would make program exit set a
-    // descriptor number that may by then be something else.
+    // Freed only after the settings are back, so that a signal before that still restores them; a
+    // slot left in use would make program exit or RestoreOnSignal set a descriptor number that
+    // may by then be something else.
     ForgetForExit(saved_[i].slot);
   }
   count_ = 0;
